When the camera announces a transfer that cannot become a frame, the application learns too little and the handle pays too much. A length above 16 MiB looks like a plain memory shortage and is not counted. Other unusable transfers are counted but send no info event. The handle then keeps the large raw buffer, and the capture thread asks again every 5 ms. Refused transfers should send an info event with their length and the reason, over-long ones should count as transfer failures, and oversized buffers should be freed. The capture thread should slow its retries after unusable transfers and memory shortage. Returned statuses must stay the same.

The length of a transfer comes from the camera, so it is input that this code has to judge. A frame is made from 1 to 4 raw blocks of 38912 bytes, but register 3 can hold any 32-bit value. I want to look at what happens when that value is useless, because acquireInto handles this less carefully than a failed register read or a failed bulk read.

The worst case is a length above maxTransferBytes. readFrameTransfer then reads nothing and sets dataResult to -99, which is usbOutOfMemory. acquireInto turns that into VYO_StatusOutOfMemory on a line that neither counts nor reports anything. An application sees a memory shortage on a machine with plenty of memory, while the real cause is a strange value from the camera.

The next case is a length that is read but fits no frame. assembleFrame refuses it, framesDecodeFailed goes up by one, and the status is returned. No info event is sent. An application that uses frame callbacks gets no status from the capture thread either, because the loop only compares the result with VYO_StatusOk. It simply sees no frames and has no hint why.

A side effect concerns memory. The raw vector is resized to the announced length, and BufferLease puts the whole set back into the pool with its capacity intact. That is right for normal frames, because reuse avoids allocation. After a single refused transfer of up to 16 MiB, however, the set keeps that capacity for as long as it is reused.

The capture loop makes a persistent fault expensive. It pauses 5 ms after every failure, whatever the failure was. An over-long transfer is never read, so register 3 will probably announce the same length again. If I only added an info event, the application could receive close to 200 identical events in one second, so the retry pace has to be part of this change.

For the over-long case I test t.length against maxTransferBytes before the existing check for usbOutOfMemory. The header describes -99 for a length that exceeds the limit, and my comparison is the same strict one, so a length of exactly 16777216 is still treated as one that is read. A genuine allocation failure within the limit still reaches the old line and behaves as before. I count the over-long case under transferFailures, not framesDecodeFailed, because no data arrived that could have been decoded.

I considered returning VYO_StatusUnexpectedDataFormat for the over-long case, which would describe it better. VYOgetFrame goes through acquireFrame, though, and applications may already branch on VYO_StatusOutOfMemory here. The event and the counter are enough to tell the two situations apart, so I leave the status alone and say so in a comment.

The event text needs the length as an unsigned number. The existing reports pass a code as int32_t, and a length of 0xFFFFFFFF would show up as -1 that way. I therefore format the length into the text with snprintf and pass 0 as the code, so that no status is appended. The reason is derived from the length alone: too long, empty, not whole blocks, or more than 4 blocks. If none of these applies, the length is fine and the blocks do not give a frame of the current mode, which is why the mode number is in the text too.

Take a length of 33554432, twice the limit. Today acquireInto returns VYO_StatusOutOfMemory with no event and no counter. Afterwards it returns the same status, transferFailures rises by one, and the event reads "VYOgetFrame: transfer of 33554432 bytes refused in frame mode 1: too long to read" when the mode is 1. Now take 16777216, which is read. It is not a multiple of 38912, so it is refused as before with framesDecodeFailed raised, but the event now names the length and says that it is not a whole number of blocks.

For the memory I trim the raw vector when the lease ends, before the pool mutex is taken, so that no other fetch waits while a large block is freed. The limit cannot be the size of four blocks, 155648 bytes, because a vector that grows from three blocks to four may reserve more than it needs. I allow twice that size, 311296 bytes, which covers the usual growth by doubling. A refused transfer of five blocks, 194560 bytes, therefore keeps its buffer, which is harmless, while the 16 MiB one is freed. I swap with an empty vector because clear() would keep the capacity.

For the capture thread I add a small pacer instead of raising the fixed pause. A frame that is merely late ends in VYO_StatusTimeOut, and slowing those retries would cost frame rate. The pacer returns 5 ms for every status except VYO_StatusUnexpectedDataFormat and VYO_StatusOutOfMemory. For these two the pause starts at 5 ms and doubles up to 100 ms. Out of memory has to be included because over-long transfers carry that status, and a real shortage also gains nothing from being retried 200 times a second.

If every attempt fails at once with an unusable transfer, the present loop makes up to 200 attempts before the second is over. With the pacer the pauses are 5, 10, 20, 40, 80 and then 100 ms, so 14 attempts fill the same second. The longest pause equals the one the loop already makes after giving up a frame. Recovery can take up to about 200 ms when both pauses follow each other, which I find acceptable after a persistent fault.

Only a delivered frame resets the pacer. A change of frame mode can cause one or two misfits, and those cost 5 and 10 ms, so normal use hardly notices. The pauses still go through pauseOrStop, so closing the handle ends them early just as it does now. The thread still never ends because of a failure.

Tests should use a simulated camera that announces 33554432 bytes and check the unchanged status, one more transferFailures, an unchanged framesDecodeFailed, and one event at verbosity 5 that contains the length. Lengths of 0, 38913 and 194560 should each produce the event with the matching reason when the read succeeds. A valid frame after a refused transfer must still be delivered. For the capture thread, a test can count attempts during a run of refused transfers, then let the camera recover and check that the callback fires again.

@@ -3,7 +3,10 @@
 // of VYOopen that the conversions depend on.
 #include "capture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,13 +24,25 @@
 namespace vyo::usb {
 
 // Transfers that make frames are 1 to 4 raw blocks. Longer ones are still
-// read (to keep the camera in step) up to this size and then refused.
+// read (to keep the camera in step) up to this size and then refused. Beyond
+// it nothing is read and the announced length itself is refused.
 inline constexpr uint32_t maxTransferBytes = 16u << 20;
+
+// Raw capacity a buffer set may keep between fetches. A vector that grows to
+// the largest usable transfer may reserve up to twice as much, so only
+// refused transfers go beyond this.
+inline constexpr std::size_t maxKeptRawBytes = 2 * maxRawTransferBytes;
 
 // Raw bytes and conversion buffers of one fetch in progress.
 struct AcquireBuffers {
     std::vector<uint8_t> raw;
     ConversionWorkspace conversion;
+
+    // Gives back the memory of a refused long transfer; buffers of usable
+    // transfers stay as they are.
+    void dropExcess() noexcept {
+        if (raw.capacity() > maxKeptRawBytes) std::vector<uint8_t>().swap(raw);
+    }
 };
 
 struct FrameWorkspace {
@@ -57,6 +72,7 @@
     }
     ~BufferLease() {
         if (!buffers_) return;
+        buffers_->dropExcess(); // before the lock: freeing may take a while
         std::lock_guard lock(workspace_.poolMutex);
         try {
             workspace_.pool.push_back(std::move(buffers_));
@@ -76,6 +92,25 @@
 
 void report(const UsbInstance& instance, VYO_EventId event, const char* text, int32_t code) {
     reportInfoEvent(instance.sink, 5, event, code, text);
+}
+
+// Why a transfer of this length made no frame. A length that could have made
+// one leaves only the content of its blocks as the reason.
+const char* refusalReason(uint32_t length) {
+    if (length > maxTransferBytes) return "too long to read";
+    if (length == 0) return "empty";
+    if (length % rawBlockBytes != 0) return "not a whole number of blocks";
+    if (length / rawBlockBytes > maxRawBlocks) return "more blocks than a frame has";
+    return "its blocks do not make a frame of this mode";
+}
+
+// The length goes into the text, not into the code: as a signed code a
+// length of 2 GiB or more would read as a negative number.
+void reportRefusedTransfer(const UsbInstance& instance, uint32_t length, VYO_FrameMode mode) {
+    char text[infoTextCapacity + 1];
+    std::snprintf(text, sizeof text, "VYOgetFrame: transfer of %lu bytes refused in frame mode %ld: %s",
+                  static_cast<unsigned long>(length), static_cast<long>(mode), refusalReason(length));
+    report(instance, VYO_EventIdDataInterfaceError, text, 0);
 }
 
 // One snapshot of everything the conversions read, taken after the transfer.
@@ -104,6 +139,14 @@
         report(instance, VYO_EventIdControlInterfaceError, "VYOgetFrame: error reading register", t.registerResult);
         return VYO_StatusCommunicationError;
     }
+    if (t.length > maxTransferBytes) {
+        // Not a shortage of memory: the camera announced a length that is
+        // never read. Callers know this case by the out-of-memory status, so
+        // the counter and the event tell the two apart.
+        instance.stream.add(StreamCounters::transferFailures);
+        reportRefusedTransfer(instance, t.length, mode);
+        return VYO_StatusOutOfMemory;
+    }
     if (t.dataResult == usbOutOfMemory) return VYO_StatusOutOfMemory;
     if (t.dataResult != usbOk) {
         instance.stream.add(StreamCounters::transferFailures);
@@ -115,6 +158,7 @@
         instance.stream.frameDelivered(frame->frameCounter);
     } else if (status != VYO_StatusOutOfMemory) {
         instance.stream.add(StreamCounters::framesDecodeFailed);
+        reportRefusedTransfer(instance, t.length, mode);
     }
     return status;
 }
@@ -125,6 +169,29 @@
     std::unique_lock lock(w.stopMutex);
     return w.stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [&] { return instance.stopCapture.load(); });
 }
+
+// Pauses of the capture thread after a failed attempt and after giving up a
+// frame.
+inline constexpr uint32_t retryPauseMs = 5;
+inline constexpr uint32_t giveUpPauseMs = 100;
+
+// Chooses the pause before the capture thread's next attempt. A late frame or
+// a failed exchange is retried at once. After an unusable transfer or a
+// shortage of memory the next attempt will probably end the same way, so
+// those pauses double up to giveUpPauseMs until a frame arrives.
+class RetryPacer {
+public:
+    uint32_t pauseAfter(VYO_Status failure) {
+        if (failure != VYO_StatusUnexpectedDataFormat && failure != VYO_StatusOutOfMemory) return retryPauseMs;
+        const uint32_t pause = refusedPauseMs_;
+        refusedPauseMs_ = std::min(refusedPauseMs_ * 2, giveUpPauseMs);
+        return pause;
+    }
+    void frameDelivered() { refusedPauseMs_ = retryPauseMs; }
+
+private:
+    uint32_t refusedPauseMs_ = retryPauseMs;
+};
 
 // Fetches frames back to back for the frame callbacks. A frame that does not
 // come within a second is given up; failures never end the thread, only
@@ -135,17 +202,20 @@
     // closes the handle reads.
     { std::lock_guard started(instance->frames->stopMutex); }
     nameThisThread("vyo-usb-capture");
+    RetryPacer pacer; // outlives the frames given up, so a lasting fault stays slow
     while (!instance->stopCapture.load()) {
         const uint32_t t0 = tickMs();
         FramePtr frame;
-        while (acquireFrame(*instance, frame) != VYO_StatusOk) {
-            if (pauseOrStop(*instance, 5)) return;
+        VYO_Status status = VYO_StatusOk;
+        while ((status = acquireFrame(*instance, frame)) != VYO_StatusOk) {
+            if (pauseOrStop(*instance, pacer.pauseAfter(status))) return;
             if (tickReached(tickMs(), t0 + 1000)) {
-                if (pauseOrStop(*instance, 100)) return;
+                if (pauseOrStop(*instance, giveUpPauseMs)) return;
                 break;
             }
         }
         if (frame) {
+            pacer.frameDelivered();
             if (instance->frameArrived != nullptr) instance->frameArrived(frame.get());
             if (instance->frameArrivedEx != nullptr) instance->frameArrivedEx(instance->handle(), frame.get());
             frame.reset();
